The ImGui renderer ignores two things that a draw command can ask for. It tells ImGui that vertex offsets are unsupported, so with 16-bit indices a very large draw list, such as a dense plot, cannot be drawn correctly. It also skips ImGui's reset-render-state request, so whatever GL state a user callback changes stays in force for the widgets drawn after it. We want commands drawn from their own vertex offset, with that support announced to ImGui at init, and the renderer's state restored on request. This must still work on OpenGL ES 3.0.

The renderer reads most of an ImDrawCmd: the clip rectangle, the texture, the index offset, the element count and the user callback. Two parts of the contract are not honoured. VtxOffset is not used when a draw is issued, and init clears ImGuiBackendFlags_RendererHasVtxOffset so that ImGui does not produce it. The marker ImDrawCallback_ResetRenderState is recognised, but only so that it is not called as a function.

The comment beside the flag says that ImGui keeps each command's vertices within 16-bit reach by itself when the flag is off. As I understand the library, this is the wrong way round. ImGui starts a new command with a fresh vertex offset only when the backend has announced support. Without the flag, all indices in a list count from the list's first vertex, and a list that outgrows 16 bits trips an assertion in a debug build or wraps its indices otherwise.

A list of 17500 separate quads shows the effect. It has 70000 vertices, and vertex 68000 does not fit in an unsigned short, so its index is truncated to 2464. The quad that should use that vertex is then drawn with a corner from an unrelated place early in the list. With the flag set, ImGui can open a second command with, for example, VtxOffset 65532. The same vertex then has index 2468, which fits.

The draw has to apply that offset. Desktop GL 3.3 has a draw call that takes a base vertex, but ES 3.0 has none, and the loader deliberately holds only functions that ES 3.0 also has. An entry point added there would also make load() fail on contexts that lack it. So I move the attribute pointers instead: if each pointer starts at the command's first vertex, index 0 fetches that vertex. With the usual 20-byte ImDrawVert, offset 65532 moves the position pointer to byte 1310640, and the uv and colour pointers move by the same amount.

Another way is to compile ImGui with 32-bit indices. The DrawElements call already picks its type from sizeof(ImDrawIdx), so the renderer would accept that. But it is a build-wide setting, it doubles the index data for every interface, and the renderer would still depend on the configuration for correct output. Moving the pointers costs a few GL calls, and only when the offset changes.

The pointer calls currently sit in init, where they run once with a fixed start. I put them in a free function, bindVertexLayout, which takes the vertex buffer and the first vertex. It binds the array buffer itself, because each pointer captures whatever array buffer is bound at that moment, and a callback may have bound a different one. It also enables the three attribute arrays, so that one call restores the whole vertex layout.

Since render now describes the layout, init no longer needs to. It only generates the vertex array and the two buffers, and the first render completes them. One small side effect disappears: init no longer binds vertex array zero at that point, so whatever vertex array the caller has bound stays bound. I don't expect anything to rely on the old behaviour, because render still binds its own vertex array before it draws.

The second gap has a simple cause. The viewport, blend, culling, depth, scissor, program and uniform setup runs once, ahead of the draw lists. When a callback changes any of it, the list can append the marker to ask for the renderer's state back, and at present the marker leads straight to continue. Suppose a callback selects its own program and disables blending. Today, the text and frames that follow the marker are still drawn with that program and without blending.

I gather this setup into a local lambda, setUpState, inside render. It needs private handles, the framebuffer size and the projection matrix, and a lambda can capture all of them without a new declaration in the class. The projection is computed once before it. The lambda runs once before the loop and again for each marker, so the initial state and the restored state cannot drift apart. In the callback example, program_ is current and blending is enabled again before the next draw.

The two parts meet in one variable, firstVertex, which records where the attribute pointers currently start. setUpState points them at vertex 0 and sets firstVertex to 0. Each visible command compares its VtxOffset with firstVertex and moves the pointers only when they differ. If a marker arrives in the middle of a command run at offset 65532, the next draw sees 0, finds a mismatch and moves the pointers back, so a reset cannot leave a stale offset.

The variable also carries over from one list to the next. Refilling vbo_ with BufferData keeps the same buffer name, so the pointers stay valid and firstVertex stays true. If one list ends at offset 65532 and the next begins at 0, the next list's first visible command moves the pointers back. Commands skipped for an empty clip rectangle never reach the comparison, which is harmless because they don't draw.

I leave callbacks without a marker as they are. A callback may change state on purpose for the commands after it, and restoring the state automatically would take that away. A callback that binds another vertex array and doesn't ask for a reset still breaks the commands after it, as it does now. ImGui's convention makes the list responsible for asking.

For ordinary interfaces the output should not change. Their commands have offset 0, so after the initial setup the comparison never moves the pointers, and the draws use the same blend factors, projection, scissor boxes and index offsets. The signatures of init and render stay the same, so the front end's call to render needs no change. What a caller can see is the backend flag, which init now sets. ImGui probably reads it when a frame starts, so init should run before the first new frame, which is its natural place anyway.

The gl functions are shared pointers, so a test can put recording functions behind them. It should check that a command with a non-zero VtxOffset is drawn after the three pointers have moved by that many vertices, and that a following list at offset 0 moves them back. A second case should run a callback that changes the program and blending, then the marker, and check that the renderer's program, blending, vertex array and buffers are bound again before the next draw. A case with offset 0 throughout should show that the pointers are set only once per render call.

@@ -2,9 +2,10 @@
  * Draws Dear ImGui's draw data with one shader program, one vertex array, one vertex and one index
  * buffer, and a font atlas texture. init has to succeed first, with a GL context and an ImGui
  * context current; until then program_ is zero and render returns at once. Each render call sets
- * its blend, scissor and projection state, then for every draw list refills the two buffers and
- * issues one draw per visible command. shutdown puts the handles back to zero, and init begins
- * with it, so init can be called again.
+ * its blend, scissor, projection and vertex layout state, then for every draw list refills the two
+ * buffers and issues one draw per visible command, counting from the vertex the command names. A
+ * draw list can ask for that state again after a callback has changed it. shutdown puts the
+ * handles back to zero, and init begins with it, so init can be called again.
  */
 #include "imgui_gl_renderer.h"
 
@@ -37,6 +38,26 @@
 }
 )";
 
+// Describes ImDrawVert to the bound vertex array so that index 0 fetches vertex `firstVertex` of
+// `vertexBuffer`. Moving the pointers stands in for the base vertex argument that ES 3.0 draw
+// calls lack.
+void bindVertexLayout(GLuint vertexBuffer, unsigned int firstVertex) {
+    // Each pointer captures the array buffer bound at that moment. It is bound here rather than
+    // left to the caller, because an ImGui callback may have bound another one.
+    gl::BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    const std::size_t base = firstVertex * sizeof(ImDrawVert);
+    gl::EnableVertexAttribArray(0);
+    gl::EnableVertexAttribArray(1);
+    gl::EnableVertexAttribArray(2);
+    gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                            reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
+    gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                            reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
+    // Colour is four packed bytes; GL_TRUE scales them, so 255 reaches the shader as 1.0.
+    gl::VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                            reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+}
+
 }  // namespace
 
 ImGuiGlRenderer::~ImGuiGlRenderer() { shutdown(); }
@@ -53,23 +74,8 @@
     gl::GenVertexArrays(1, &vao_);
     gl::GenBuffers(1, &vbo_);
     gl::GenBuffers(1, &ibo_);
-    // The vertex array records the index buffer binding and the attribute pointers, and each
-    // pointer captures the array buffer bound at that moment. So vao_ is bound first and vbo_
-    // before the pointer calls.
-    gl::BindVertexArray(vao_);
-    gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    gl::EnableVertexAttribArray(0);
-    gl::EnableVertexAttribArray(1);
-    gl::EnableVertexAttribArray(2);
-    gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                            reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                            reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    // Colour is four packed bytes; GL_TRUE scales them, so 255 reaches the shader as 1.0.
-    gl::VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                            reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-    gl::BindVertexArray(0);
+    // Only the names are made here. render binds the buffers and describes the vertex layout,
+    // since it has to be able to do both again in the middle of a frame.
 
     ImGuiIO& io = ImGui::GetIO();
     unsigned char* pixels = nullptr;
@@ -90,9 +96,10 @@
     // The GL texture name itself serves as ImGui's texture id, and render casts it back the same
     // way. Other textures shown through ImGui must be passed as GL names too.
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(fontTexture_)));
-    // Without a vertex offset in the draw call (ES 3.0 has none), ImGui keeps every
-    // command's vertices within 16-bit index reach by itself.
-    io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
+    // render honours ImDrawCmd::VtxOffset, so ImGui may split a draw list that is too long for
+    // 16-bit indices into commands that each count from a vertex of their own. Without the flag
+    // it would number the whole list from its first vertex.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     return true;
 }
 
@@ -119,16 +126,6 @@
     // clip rectangles need it, since vertices go through the projection.
     const ImVec2 scale{static_cast<float>(framebufferWidth) / size.x, static_cast<float>(framebufferHeight) / size.y};
 
-    gl::Viewport(0, 0, framebufferWidth, framebufferHeight);
-    gl::Enable(GL_BLEND);
-    gl::BlendEquation(GL_FUNC_ADD);
-    // Alpha has its own source factor of one, so an opaque target stays opaque: 0.5 drawn over 1.0
-    // gives 0.5 + 0.5 = 1.0, where the colour factors would give 0.75.
-    gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    gl::Disable(GL_CULL_FACE);
-    gl::Disable(GL_DEPTH_TEST);
-    gl::Enable(GL_SCISSOR_TEST);
-
     // Pixel coordinates, y down, to clip space.
     const float l = pos.x, r = pos.x + size.x, t = pos.y, b = pos.y + size.y;
     // Stored column by column, hence GL_FALSE in the upload. For an 800x600 display at the origin,
@@ -136,14 +133,38 @@
     const float projection[16] = {
         2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1.0f, 0, (r + l) / (l - r), (t + b) / (b - t), 0, 1.0f,
     };
-    gl::UseProgram(program_);
-    gl::UniformMatrix4fv(projectionLocation_, 1, GL_FALSE, projection);
-    gl::Uniform1i(textureLocation_, 0);
-    gl::ActiveTexture(GL_TEXTURE0);
-    gl::BindVertexArray(vao_);
+
+    // The vertex that index 0 fetches under the current attribute pointers.
+    unsigned int firstVertex = 0;
+    // The state that all commands share. The scissor box, the texture and the first vertex are
+    // left to each command. It runs before the first list, and again when a list asks for a reset.
+    const auto setUpState = [&] {
+        gl::Viewport(0, 0, framebufferWidth, framebufferHeight);
+        gl::Enable(GL_BLEND);
+        gl::BlendEquation(GL_FUNC_ADD);
+        // Alpha has its own source factor of one, so an opaque target stays opaque: 0.5 drawn over
+        // 1.0 gives 0.5 + 0.5 = 1.0, where the colour factors would give 0.75.
+        gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        gl::Disable(GL_CULL_FACE);
+        gl::Disable(GL_DEPTH_TEST);
+        gl::Enable(GL_SCISSOR_TEST);
+        gl::UseProgram(program_);
+        gl::UniformMatrix4fv(projectionLocation_, 1, GL_FALSE, projection);
+        gl::Uniform1i(textureLocation_, 0);
+        gl::ActiveTexture(GL_TEXTURE0);
+        // The vertex array records the index buffer binding and the attribute pointers, so it has
+        // to be bound before both.
+        gl::BindVertexArray(vao_);
+        gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+        bindVertexLayout(vbo_, 0);
+        firstVertex = 0;
+    };
+    setUpState();
 
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
+        // Refilling a buffer leaves the attribute pointers as they are, so firstVertex still holds
+        // from the list before.
         gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
         gl::BufferData(GL_ARRAY_BUFFER,
                        static_cast<GLsizeiptr>(list->VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
@@ -155,8 +176,12 @@
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // The reset value is a marker, not a function, so it has to be compared and never
-                // called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // called. A list puts it after a callback that changed GL state.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    setUpState();
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             const float x0 = (cmd.ClipRect.x - pos.x) * scale.x, y0 = (cmd.ClipRect.y - pos.y) * scale.y;
@@ -167,6 +192,12 @@
             gl::Scissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(framebufferHeight) - y1),
                         static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
             gl::BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
+            // The command's indices count from its own VtxOffset, which is zero in all but very
+            // long lists, so the pointers rarely have to move.
+            if (cmd.VtxOffset != firstVertex) {
+                bindVertexLayout(vbo_, cmd.VtxOffset);
+                firstVertex = cmd.VtxOffset;
+            }
             // IdxOffset counts indices, while GL wants a byte offset into the bound index buffer:
             // index 6 with 2-byte indices is byte 12.
             gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
